The sheet tests say that nothing reaches the page under an open sheet, but for the right button that check cannot fail: the page's counter only counts left presses. A press on the panel is only checked for not closing the sheet. No test asks whether the page responds to presses again once the sheet has gone. Please make the tests notice left and right presses that get through to the page, on the backdrop and on the panel, and check that the page gets its presses back after the sheet is closed or hidden, so that a leaking or lingering backdrop is caught.

A sheet is modal: while it is up, a press anywhere in the window belongs to the sheet or its backdrop, and the page underneath must not react. `BackdropPressesByOverlayAndButton` states this with the message "nothing reaches the page", and it has a row for the right button. I first want to know whether that row proves anything.

It does not. The assertion compares `s.page.page_presses` with 0, and the `Page` fixture in `modal_page.h` increments that counter from a handler registered for `MouseButton::Left`. In the row "right button" the test presses with `MouseButton::Right`, so the counter stays at 0 whether the backdrop blocks the press or lets it straight through. The closing check in that row is sound, but the check on the page is vacuous.

The second weakness is the part after the loop. It clicks the centre of `body-line` and expects `closes` to be 0. That shows the press did not close the sheet, but not that it stayed off the page. It also tries the left button only.

The third gap is the opposite direction. A test that only ever expects 0 cannot tell a working counter from a dead one. If a sheet left something behind that still covered the page after closing, the user would face a window that ignores the mouse, and this test would still pass. An expectation of exactly one press after closing covers both concerns.

The cause of the first weakness is the fixture, so that is where I start. `SheetPage` already hooks into the page's drawing through `page.extra`, which receives the page's `Div`. I can register a right-button handler on that same element there and count into a new field, `right_presses`. This puts the second counter on the element that already counts left presses, so both answer the same question about the same area.

I considered changing `Page` itself so that it counts every button. It is a shared fixture for dialogs and sheets, and other tests probably rely on `page_presses` meaning left presses. Keeping the extra counter in `SheetPage` leaves that meaning alone. Another option is a separate full-size element under the sheet, but it would cover the real page and change what the existing left-button check measures.

The position of the handler matters. The hook returns early when `shown` is false, so a handler registered after that test would exist only while a sheet is drawn, and a right press after closing would count 0 for the wrong reason. I therefore register it before the check of `shown`. The page is rebuilt for each draw, so the handler is set on a fresh `Div` each time and does not accumulate.

Reading two counters by hand in every assertion would be clumsy, so I add a small helper, `presses_reaching_page`. It takes the sum of `page.page_presses` and `right_presses`, clicks, and returns the difference. Working with a difference rather than a total lets one test press several times in a row without keeping track of a running count. For one click the result is 0 when the sheet keeps the press and 1 when the page gets it.

Take the right-button row with a press at (100, 300), and suppose the backdrop did let right presses through. Under the present lines `page_presses` is 0 before and 0 after the press, and the test passes. Under the new lines `right_presses` goes from 0 to 1, the helper returns 1, and the expectation of 0 fails. With a backdrop that blocks the press, the helper returns 0 and the row passes, now for the right reason.

The table also gains two rows that press the right button, one without the overlay and one with an overlay that is not closable. Each of them breaks two of the three conditions for closing, so neither may close the sheet, and the comment above the table has to say so. They matter because a backdrop could plausibly be built with different handlers for each of these settings. I expect the blocking not to depend on the button, since the row without an overlay already shows a left press being held back although it closes nothing.

In the same loop I add a check that the panel is gone exactly in the row that closes. I call `redraw()` first, because the close handler only sets `shown` to false and leaves the hiding to the next draw. The press on the panel becomes a loop over both buttons, each with its own `SheetPage`, and it now expects no press on the page, no close, and a panel that is still drawn.

For the return of the page I write a separate test with four ways for the sheet to go: a backdrop press, the close button, Escape, and the owner simply hiding it. The first three run the close handler once and the last one does not run it, so the expected count is part of each case. Escape needs the sheet's focus handle focused first, since keys go to the focused element. After each way I check that `page_presses` is still 0, because the press that closes a sheet must not also act on the page.

Then both buttons are pressed at two points, one where the backdrop was and one where the panel's body line was, and each press must reach the page once. The body line's centre has to be read while the sheet is still up, because `center` dereferences bounds that no longer exist afterwards. Finally the sheet is shown again and must block once more. There I press the backdrop with the right button only: a left press on it would close the sheet, which is a different question and already covered by the table.

What I deliberately leave out is any press during the slide. The tests wait the 150 ms until the panel is at rest, because the point on the panel is only meaningful then. No existing expectation is weakened: the old comparison of `page_presses` with 0 is contained in the helper's result, since both counters start at 0 and only grow. The comment at the top of the file gets a mention of which presses the page gets, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sheets as a user meets them, drawn directly over a page: where the panel sits by its edge,
-// how it slides in, what presses on its backdrop do, and how Escape and the close button close
-// it.
+// how it slides in, what presses on its backdrop do, which presses the page under it gets, and
+// how Escape and the close button close it.
 #include "modal_page.h"
 #include "plume_component/sheet.h"
 #include "plume_component/theme.h"
@@ -30,6 +30,8 @@
   FocusHandle focus;
   bool shown = true;
   int closes = 0;
+  // The right presses that reached the page; page.page_presses counts the left ones only.
+  int right_presses = 0;
   SheetPlacement placement = SheetPlacement::Right;
   bool overlay = true;
   bool overlay_closable = true;
@@ -46,6 +48,10 @@
     // Reads the fields afresh when the page is drawn, so a test can change `shown` or `titled` and
     // call redraw() to see the effect.
     page.extra = [this](Div& p, Window&, App& cx) {
+      // Registered before the look at `shown`, so the page counts with and without a sheet.
+      std::move(p).on_mouse_down(MouseButton::Right, [this](const MouseDownEvent&, Window&, App&) {
+        ++right_presses;
+      });
       if (!shown)
         return;
       Sheet sheet = Sheet(cx)
@@ -73,6 +79,13 @@
   // Where the panel was last drawn. value() throws when no sheet is up, so a test that expects it
   // gone asks page.bounds() itself.
   Bounds<Pixels> panel() { return page.bounds("sheet-content").value(); }
+  // Clicks at `at` and returns how many presses the page got from it: 0 when the sheet kept the
+  // press, 1 when it came through.
+  int presses_reaching_page(Point<Pixels> at, MouseButton button) {
+    const int before = page.page_presses + right_presses;
+    page.click(at, button);
+    return page.page_presses + right_presses - before;
+  }
   // A frame drawn `d` later: the animation frames come at their own pace.
   void frame_after(Duration d) {
     // The clock moves before the draw, so the frame shows the slide at the new time: halfway after
@@ -146,10 +159,13 @@
     bool closes;
   };
   // A backdrop press closes the sheet when the overlay is on, it is closable and the button is the
-  // left one. The first three rows break one of these conditions each.
+  // left one. The first three rows break one of these conditions each, the next two rows break
+  // two.
   for (const Case& c : {Case{"no overlay", false, true, MouseButton::Left, false},
                         Case{"overlay, not closable", true, false, MouseButton::Left, false},
                         Case{"right button", true, true, MouseButton::Right, false},
+                        Case{"no overlay, right button", false, true, MouseButton::Right, false},
+                        Case{"not closable, right button", true, false, MouseButton::Right, false},
                         Case{"left button", true, true, MouseButton::Left, true}}) {
     SCOPED_TRACE(c.what);
     SheetPage s(SheetPlacement::Right, c.overlay, c.closable);
@@ -159,16 +175,70 @@
     // the page's own background shows there unchanged.
     EXPECT_EQ(same(s.page.pixel({px(100), px(300)}), page_colour), !c.overlay)
         << "the backdrop is coloured only with the overlay";
-    s.page.click({px(100), px(300)}, c.button);
+    // This holds for the rows without an overlay too: an uncoloured backdrop still keeps presses
+    // of either button from the page.
+    EXPECT_EQ(s.presses_reaching_page({px(100), px(300)}, c.button), 0)
+        << "nothing reaches the page";
     EXPECT_EQ(s.closes, c.closes ? 1 : 0);
-    // This holds for the row without an overlay too: an uncoloured backdrop still keeps presses
-    // from the page.
-    EXPECT_EQ(s.page.page_presses, 0) << "nothing reaches the page";
-  }
-  SheetPage s;
-  s.frame_after(150ms);
-  s.page.click(s.page.center("body-line"));
-  EXPECT_EQ(s.closes, 0) << "a press on the panel is the panel's";
+    s.redraw();
+    EXPECT_EQ(s.page.bounds("sheet-content").has_value(), !c.closes);
+  }
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    SCOPED_TRACE(button == MouseButton::Left ? "left on the panel" : "right on the panel");
+    SheetPage s;
+    s.frame_after(150ms);
+    EXPECT_EQ(s.presses_reaching_page(s.page.center("body-line"), button), 0);
+    EXPECT_EQ(s.closes, 0) << "a press on the panel is the panel's";
+    s.redraw();
+    EXPECT_TRUE(s.page.bounds("sheet-content").has_value());
+  }
+}
+
+// The sheet covers the page only while it is up: however it goes, the page gets its presses back,
+// and a sheet shown again keeps them from it again.
+TEST(Sheet, ThePageGetsItsPressesBackWhenTheSheetGoes) {
+  struct Case {
+    const char* what;
+    void (*close)(SheetPage&);
+    int closes; // how often on_close runs
+  };
+  for (const Case& c :
+       {Case{"backdrop", [](SheetPage& s) { s.page.click({px(100), px(300)}); }, 1},
+        Case{"close button", [](SheetPage& s) { s.page.click(s.page.center("close")); }, 1},
+        Case{"escape",
+             [](SheetPage& s) {
+               s.page.focus(s.focus);
+               s.page.window->simulate_keystrokes("escape");
+               s.page.window->run_until_parked();
+             },
+             1},
+        Case{"hidden by its owner", [](SheetPage& s) { s.shown = false; }, 0}}) {
+    SCOPED_TRACE(c.what);
+    SheetPage s;
+    s.frame_after(150ms);
+    // The body line has no bounds once the sheet is gone, so its place is read now.
+    const Point<Pixels> on_panel = s.page.center("body-line");
+    const Point<Pixels> on_backdrop{px(100), px(300)};
+    c.close(s);
+    s.redraw();
+    EXPECT_FALSE(s.page.bounds("sheet-content"));
+    EXPECT_EQ(s.closes, c.closes);
+    EXPECT_EQ(s.page.page_presses, 0) << "the closing press is not the page's";
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+      SCOPED_TRACE(button == MouseButton::Left ? "left" : "right");
+      EXPECT_EQ(s.presses_reaching_page(on_backdrop, button), 1);
+      EXPECT_EQ(s.presses_reaching_page(on_panel, button), 1);
+    }
+
+    s.shown = true;
+    s.redraw();
+    s.frame_after(150ms);
+    // A left press on the backdrop would close the sheet, so only the right button is used there.
+    EXPECT_EQ(s.presses_reaching_page(on_backdrop, MouseButton::Right), 0);
+    EXPECT_EQ(s.presses_reaching_page(on_panel, MouseButton::Left), 0);
+    EXPECT_EQ(s.presses_reaching_page(on_panel, MouseButton::Right), 0);
+    EXPECT_EQ(s.closes, c.closes) << "none of these presses closes it";
+  }
 }
 
 TEST(Sheet, EscapeAndTheCloseButtonCloseItWithOrWithoutTheOverlay) {
